Unpacking an archive loses the dates of everything in it. Each extracted file carries the moment of extraction as its modification time, even though the ZIP entry records when the file was last changed. After a restore, a photo from years ago looks as if it was made today, and sorting by date is useless.

Extracted files should get the modification time their entry records, and so should folders that have an entry of their own. Entries with no usable date should still be extracted and keep the time of unpacking. A date that cannot be set must never make an extraction fail.

extractEntry creates the target through OutFile, copies the entry's data into it with durable::writeAll and closes the descriptor. At no point does it ask the archive about anything but the data. The operating system therefore stamps the new file with the time of its last write, which is the time of the restore. The folder branch of extractZip is the same: makePrivatePath creates the folder, the loop continues, and the entry's date is never read.

The date itself is in the archive. Every ZIP entry has a field for a modification time, and libzip returns it through zip_stat_index in the mtime member of zip_stat_t. On the writing side, libzip probably fills that field from the source file's own date for entries added from disk. Existing backups should therefore already hold useful dates, and the archive format does not have to change.

An example shows the difference. A photo last changed on 14 March 2023 at 10:20:31 is archived and unpacked on 1 June 2024 at noon. Today the unpacked file says 1 June 2024, noon. With the recorded time applied it says 14 March 2023, 10:20:30. The lost second is a property of the format, because the classic ZIP time field counts in steps of two seconds.

For files, the right moment is after the copy loop and before the close. Any write moves the modification time to the present, so a time set right after opening would be overwritten by the first chunk. Before the close I still hold the descriptor, so futimens acts on exactly the file that was written and needs no second path lookup. An empty entry takes the same route: the loop ends at once and the time is set afterwards.

Folders need different timing. Creating a file inside a folder updates the folder's modification time, and a folder's entry usually comes before the entries of its contents. Setting the time in the folder branch would be undone by the next file. So extractZip remembers each folder's path and time in folderTimes and applies them with utimensat once the loop over all entries is done. The order within that list does not matter for nested folders, because changing a child's time does not touch the parent's modification time.

With a folder entry "photos/" dated 5 May 2022, followed by "photos/a.jpg", the present code leaves "photos" with the time of the restore. With the deferred step, "photos" ends at 5 May 2022 although a.jpg was created in it after the folder. This pair is a good test, since an implementation that sets folder times too early would pass for an empty folder and fail here.

Not every date in a ZIP file means something. Dates in the format start on 1 January 1980, and tools that know no date commonly write that day or leave the field at zero, which libzip converts to something earlier still. Restoring such a placeholder would be worse than the present behaviour, because a file dated 1980 looks like a fact. I treat those entries as undated, and they keep the time of unpacking as they do now.

The bound for that is kFirstRealTime, 315619200, which is 2 January 1980 at 00:00 UTC. I place it one day after the start of the format because ZIP times are local. In UTC, midnight on 1 January 1980 is 315532800. In a zone twelve hours behind, it is 315576000. Both are below the bound, so the placeholder is recognised wherever the program runs. The price is that a file truly dated 1 January 1980 counts as undated, which I accept.

Errors need a decision too. The surrounding code throws KalvoError when a write or a close fails, because then data is missing. A date is different: if the file system refuses it, the content is still complete, and aborting a restore of the clinic's data over it would do harm. So both setters ignore the result of the system call, and entryTime returns no time when zip_stat_index fails. The existing checks on reading, writing and closing stay as they are.

Only the modification time is changed. futimens and utimensat take a pair, access time first, and UTIME_OMIT in the first slot tells the system to leave that value alone. The archive's mtime says nothing about access, so inventing a value there would be wrong. A small TimePair struct builds the pair for both calls, which keeps the slot order in one place.

I considered letting extractZip set all the times at the end, files included, in a single pass. That would be uniform, but it means keeping a path and a time for every entry and looking each file up again after it was closed. QFile::setFileTime would be another option for files, yet it needs an open QFile, while this code works on a bare descriptor. Setting files at once and only folders late keeps the list short and fits what extractEntry already holds.

If an entry fails part-way through the archive, the exception leaves extractZip before the final loop. Files finished by then have their recorded times, while folders keep the time of unpacking. I see no need to do more, because an interrupted extraction is an incomplete result anyway. The root folder never gets a recorded time, since only folders with an entry inside it end up in folderTimes.

The signatures and the returned report stay the same, so the backup service, which passes an archive, a folder and a callback to extractZip, needs no adjustment. What it does notice is the older dates on the unpacked files. It still has to be checked that nothing there judges an unpacked file's age by its modification time, for instance to clean up leftovers. That seems unlikely, but it is the one observable effect.

A test should give a source file a fixed old date, archive it with addFile, unpack it and compare the dates with a tolerance of two seconds. A second one should cover the folder case above, and a third an entry dated 1 January 1980, which must come out with a present-day time and its content intact. Since ZIP times carry no zone, archiving and unpacking should happen under the same time zone in these tests, and the chosen date should not lie in an hour that a clock change repeats.

@@ -3,7 +3,9 @@
  * only queues entries; their data is read and written inside finish(), so source files must stay
  * in place until then. A libzip failure in one of its calls goes through fail(), which closes the
  * writer for good. Reading goes through ReadArchive, which owns the libzip handle: extractZip
- * checks a name, makes its folder and lets extractEntry copy the data in chunks.
+ * checks a name, makes its folder and lets extractEntry copy the data in chunks. Files and folders
+ * get the modification time their entry records: a file right after its data, a folder once every
+ * entry is unpacked.
  */
 #include "services/backups/zip_archive.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -83,6 +88,53 @@
     }
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
+};
+
+// The modification time an entry records; none when the archive gives no usable date.
+using EntryTime = std::optional<std::time_t>;
+
+// The first time taken for a real date: 2 January 1980, 00:00 UTC. ZIP dates start on 1 January
+// 1980, and archivers that know no date write that day or leave the field at zero, which comes out
+// earlier still. ZIP times are local, and midnight on 1 January lies before this bound in every
+// time zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// A missing date is no reason to refuse an entry, so a failed lookup counts as none too.
+EntryTime entryTime(zip_t* archive, qint64 index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0) return std::nullopt;
+    if (!(info.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (info.mtime < kFirstRealTime) return std::nullopt;
+    return info.mtime;
+}
+
+// The two times that futimens and utimensat take, in their order: the last access, which is left
+// as it is, then the last modification.
+struct TimePair {
+    timespec times[2] = {};
+    explicit TimePair(std::time_t modified) {
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+    }
+};
+
+// Both setters ignore a failure: a file system that refuses the time still holds the data, and
+// unpacking must not stop over a date.
+void setFileTime(int fd, std::time_t modified) {
+    const TimePair pair(modified);
+    ::futimens(fd, pair.times);
+}
+
+void setFolderTime(const QString& path, std::time_t modified) {
+    const TimePair pair(modified);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), pair.times, 0);
+}
+
+// A folder whose time waits until everything is unpacked.
+struct FolderTime {
+    QString path;
+    std::time_t modified;
 };
 
 void extractEntry(zip_t* archive, qint64 index, const QString& entryName, const QString& targetPath) {
@@ -101,6 +153,9 @@
         // Unbuffered, so the reason of a failed write is the system's own.
         durable::writeAll(out.fd, buffer.constData(), got, targetPath);
     }
+    // Only after the last write, since every write moves the modification time to the present. An
+    // entry without a date keeps that time.
+    if (const EntryTime modified = entryTime(archive, index)) setFileTime(out.fd, *modified);
     // Closed by hand because a late write error may show only here, and the destructor ignores the
     // result. The descriptor is forgotten before the throw, or the destructor would close a number
     // that may by then belong to another file.
@@ -229,6 +284,9 @@
     ReadArchive archive(archivePath);
     const QString root = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     ExtractReport report;
+    // Creating anything in a folder moves the folder's own time, and a folder entry usually comes
+    // before the entries inside it, so the times are collected here and set at the end.
+    QList<FolderTime> folderTimes;
     const qint64 count = archive.count();
     if (count < 0) throw KalvoError("Cannot read the archive " + archivePath);
     for (qint64 i = 0; i < count; ++i) {
@@ -243,12 +301,17 @@
         report.entryNames << name;
         if (name.endsWith(QLatin1Char('/'))) {
             if (!paths::makePrivatePath(targetPath)) throw KalvoError("Cannot create " + targetPath);
+            if (const EntryTime modified = entryTime(archive.archive, i))
+                folderTimes << FolderTime{targetPath, *modified};
             continue;
         }
         if (!paths::makePrivatePath(QFileInfo(targetPath).absolutePath()))
             throw KalvoError("Cannot create " + QFileInfo(targetPath).absolutePath());
         extractEntry(archive.archive, i, name, targetPath);
     }
+    // Any order will do: setting the time of a folder does not move that of its parent. After an
+    // error this is not reached, and the folders keep the time of unpacking.
+    for (const FolderTime& folder : folderTimes) setFolderTime(folder.path, folder.modified);
     return report;
 }
 
